Generator does not cope with an exception in the middle of its work. If building it fails partway, the cells, marks and solver allocated up to then are leaked. If the uniqueness check throws while digging, the solver is leaked and the cell just emptied stays empty, although its mark still counts it as open, so the puzzle has a hole that nobody accounted for. A failure in either place should leak none of these objects, digging should put the undecided digit back, and the exception should still reach the caller. Successful runs must give the same puzzles as today.

The constructor fills `cells.cells` with 81 `new Cell` objects, seeds three boxes, allocates a `Solver`, solves, and then allocates 81 `DigMark` objects. All of these are raw pointers, and the frees stand in two places: `delete solver` at the end of the constructor, and the loop in the destructor. That works only when every step succeeds. C++ does not run the destructor of an object whose constructor threw, so an exception halfway through leaves nobody to free what already exists.

A concrete case is an allocation failure in the marks loop at `i` equal to 40. At that point 81 cells, 40 marks and one solver are on the heap. Under the present lines all 122 objects leak, because neither `delete solver` nor the destructor is reached. If `new Solver(cells)` itself fails, the 81 cells leak. Under the new lines both cases free everything that was allocated, and the same exception continues to the caller.

The digging code has the same ownership problem with its solver, but there the lost memory is the smaller half. `cell.clear()` runs before the solver is created, and the decision about the cell comes only after `countSolutions()` has returned. If the allocation or the search throws in between, the cell is already empty while its mark has not been told anything. The grid and the marks then disagree about that cell.

Take row 4, column 7, holding the digit 6, whose mark has index 43. Today a throw from the check leaves the cell empty and `marks[43]` still open, and `removed` has not counted it. A caller that catches the exception and digs again works from a grid with one hole too many. If the 6 happens to be needed for uniqueness, every later check made with that hole present sees more than one solution, so other digits are probably judged needed for the wrong reason. With the change the cell holds 6 again before the exception leaves `dig`, and the mark is still open, which is now true.

Leaving the mark open is deliberate. A failed check says nothing about whether the digit can go, so calling `markNeeded()` would record an answer that nobody computed, and `markRemoved()` would be plainly wrong. Open together with the digit in place is exactly the state from before the attempt. Cells that were removed earlier in the same call stay removed, since their checks did finish, so the guarantee is a consistent grid and not a rollback of the whole call.

For the solver I use `std::unique_ptr` and keep it on the heap. A plain local `Solver` would be shorter, but I would have to check its size first, and the present code allocates it dynamically in both places. In `dig` the pointer lives inside the `try` block, so the solver is destroyed before the result is acted on, just as `delete solver` comes before the `if` today. In the constructor it lives until the marks are built, which also matches the present order.

For cells and marks the obvious alternative is to turn the arrays themselves into arrays of `std::unique_ptr`. That changes the types of the members, and the solver receives `cells` directly, so the change would spread into declarations and probably into the solver as well. A function-level `try` on the constructor does not work either, because touching non-static members in its handler is undefined behaviour. An ordinary `try` inside the body has no such restriction, because the members are still alive when its handler runs.

The handler must be able to run at any point, including after the third cell of 81. Deleting a slot that was never assigned would be worse than the leak, so I set all slots in both arrays to null before the first allocation. Deleting a null pointer does nothing, so one loop over 81 slots serves every failure point. Whether the member declarations already initialise the arrays would have to be checked, but setting them here makes the handler correct either way.

The destructor needs the same freeing loop as the handler, so both go through one small template, `freeSlots`, which takes either array. It also resets each slot to null, which costs nothing worth noticing. The destructor now frees all marks and then all cells, where today it alternates between them. A mark is built from a digit value and not from a cell, so this order should not matter.

The successful path has to remain exact. The random sources promise that the engine's own generator draws exactly what they draw, so an extra or reordered draw here would break the comparison. The three `fillBox` calls keep their order, the solver still runs after them, and no new code draws a random number. After a failed check the draw that chose the cell stays consumed, so a retry continues the sequence and does not replay it. That seems right to me, as rewinding `rand()` is not this class's business.

One assumption deserves a check: that a `Solver` which throws leaves the other cells of the grid alone. It probably searches on its own state, given that `solveFirst` is handed `cells` again to write the result into. If it did work in place, restoring one cell would not be enough. I also expect `setValue` to be a simple assignment that cannot throw inside the handler.

A test can replace the global `operator new` with one that throws on the n-th allocation and counts live blocks. Stepping n through the whole construction should always end with the count back where it began. For digging, it should fail the solver allocation, catch the exception, and verify that each open mark's cell still holds its digit. A seeded run through `setRandomSeed` with no failure should give the same grid as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a full grid from three shuffled boxes and a solver run, then empties cells one at a time
  * while exactly one solution remains. The constructor records every finished digit in a mark, and
- * digging restores a cell from its mark when emptying it would allow another solution. Shuffles
- * and picks draw from the same rand() generator, so the order of calls decides the puzzle.
+ * digging restores a cell from its mark when emptying it would allow another solution, or when the
+ * check for that throws. Shuffles and picks draw from the same rand() generator, so the order of
+ * calls decides the puzzle.
  */
 #include "tests/reference/generator.h"
+
+#include <memory>
 
 #include "tests/reference/random.h"
 #include "tests/reference/solver.h"
@@ -14,6 +17,27 @@
 const BoxOffset boxOffsets[9] = {
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
 };
+
+namespace {
+
+// The cells and their marks are both kept as 81 owning pointers, one slot for each cell.
+template <typename Slots>
+void emptySlots(Slots& slots)
+{
+    for (int i = 0; i < 81; ++i)
+        slots[i] = nullptr;
+}
+
+template <typename Slots>
+void freeSlots(Slots& slots)
+{
+    for (int i = 0; i < 81; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 bool DigMark::markRemoved()
 {
@@ -25,30 +49,37 @@
 
 Generator::Generator()
 {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            cells.cells[r * 9 + c] = new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), 0);
-    // Origins 0, 3 and 6 give the boxes on the diagonal. They share no row or column, so three
-    // independent shuffles cannot clash.
-    fillBox(0);
-    fillBox(3);
-    fillBox(6);
-    // The search uses no random numbers: the three seed boxes decide the whole grid.
-    Solver* solver = new Solver(cells);
-    // Writes the solved grid back into cells. The marks have to be built after this, since they
-    // record the finished digits.
-    solver->solveFirst(cells);
-    for (int i = 0; i < 81; ++i)
-        marks[i] = new DigMark(cells[i].digit());
-    delete solver;
+    // The destructor does not run when the constructor throws, so the handler below frees what
+    // exists by then. Empty slots make that safe at any point.
+    emptySlots(marks);
+    emptySlots(cells.cells);
+    try {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                cells.cells[r * 9 + c] = new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), 0);
+        // Origins 0, 3 and 6 give the boxes on the diagonal. They share no row or column, so three
+        // independent shuffles cannot clash.
+        fillBox(0);
+        fillBox(3);
+        fillBox(6);
+        // The search uses no random numbers: the three seed boxes decide the whole grid.
+        std::unique_ptr<Solver> solver(new Solver(cells));
+        // Writes the solved grid back into cells. The marks have to be built after this, since they
+        // record the finished digits.
+        solver->solveFirst(cells);
+        for (int i = 0; i < 81; ++i)
+            marks[i] = new DigMark(cells[i].digit());
+    } catch (...) {
+        freeSlots(marks);
+        freeSlots(cells.cells);
+        throw;
+    }
 }
 
 Generator::~Generator()
 {
-    for (int i = 0; i < 81; ++i) {
-        delete marks[i];
-        delete cells.cells[i];
-    }
+    freeSlots(marks);
+    freeSlots(cells.cells);
 }
 
 void Generator::fillBox(std::int16_t origin)
@@ -87,11 +118,17 @@
         Cell& cell = cells.at(row, col);
         DigMark& mark = *marks[row * 9 + col];
         cell.clear();
-        Solver* solver = new Solver(cells);
-        solver->countSolutions();
-        // The search stops once it has counted two, so 1 means a unique solution.
-        const std::int32_t answers = solver->ansCount;
-        delete solver;
+        std::int32_t answers = 0;
+        try {
+            std::unique_ptr<Solver> solver(new Solver(cells));
+            solver->countSolutions();
+            // The search stops once it has counted two, so 1 means a unique solution.
+            answers = solver->ansCount;
+        } catch (...) {
+            // Nothing was decided about this digit: put it back and leave its mark open.
+            cell.setValue(mark.digit());
+            throw;
+        }
         if (answers == 1) {
             mark.markRemoved();
             ++removed;
